The tests hold configuration dialog 2003 against a table, control by control. The script and that table can therefore be changed together into a dialog that no longer works properly, for example with two controls on the same Alt key, and nothing fails. I want the tests to also check how its controls work together: Tab order, Alt keys, radio button groups, the Enter and Escape buttons, distinct control numbers, and controls lying inside the dialog. In the password dialogs, OK should count as the default button only when it really is a default push button.

ConfigurationDialogAsDesigned compares the compiled dialog with kDialog2003 position by position. That catches a script that drifts from the table. It does not catch a mistake made in both at once, and anyone who deliberately changes the dialog has to change both, so that kind of mistake is the natural one to make.

A dialog also has properties that belong to no single control. Which control Tab reaches next, which one an Alt key selects and how far the arrow keys travel all follow from the order of the controls together with WS_TABSTOP, WS_GROUP and the ampersands in the texts. Today the order is protected only by the positional comparison, and its comment merely remarks that order decides how Tab moves.

The first control shows the gap. Its text is "&Seconds on screen:", so its key is S, and the next row is the edit field 2560 with WS_TABSTOP. Suppose somebody writes "S&econds on screen:" in both the script and the table. The positional comparison still passes, because both sides agree, yet E now belongs to the seconds label as well as to the predefined palettes box.

With the new mnemonic test, the seconds label is met first and puts E in the map with control 2560. When IDC_PREDEF_PALETTE offers E again, emplace returns false and the test names the clash. The final comparison fails as well, because S is missing and E leads to the wrong control. With the present text, S leads to IDC_SECONDS, as the expected map says.

I write the expected results out separately instead of deriving them from kDialog2003. Deriving them from the same table would repeat its mistakes. Adding a key or a group column to Item would be the other obvious way, but it would touch every row and would still describe controls one at a time. A short list of the whole Tab order or of the whole set of Alt keys is easier to read and to question.

The checks read the compiled dialog, not the table, so they describe what the compiler actually produces. They need a few small helpers beside DialogNumbered: one for the kind of a button, one for whether Tab stops at a control, one for the letter after the ampersand, one for the control that this letter reaches, and one that splits the controls into groups. Each returns plain values or pointers into the cached compile result, just as DialogNumbered does.

Alt keys need care with labels. A STATIC control cannot take the focus, so its key has to go to the next control that Tab would stop at. A disabled control must be passed over, which is why the A of the delay label is expected to reach IDC_DELAY_SCROLL and not the delay field. This matches the usual dialog behaviour of Windows, and the platform's dialog code probably does the same, but the tests inspect only the template and do not drive a live window.

Mnemonic also has to treat a doubled ampersand as a literal character, because that is how winuser.h describes the drawing of such text. It therefore skips both characters and goes on looking. The letter is turned to upper case, since Alt+s and Alt+S are the same key and two labels that differ only in case would still clash. A trailing ampersand marks nothing, which the loop bound takes care of.

For the radio buttons I compare whole groups. A group runs from one control with WS_GROUP up to the next one, and I keep each group that holds at least one automatic radio button, with all its members. If the flag after the last radio button is lost, the following control appears in the list and the comparison fails. Collecting just the radio buttons would hide exactly that mistake.

Enter and Escape depend on the buttons' kinds. The kind sits in the low four bits of a button's style and is a number, not a set of flags: BS_DEFPUSHBUTTON is 1, BS_AUTOCHECKBOX is 3 and BS_AUTORADIOBUTTON is 9. The configuration dialog is expected to have IDOK as its one default push button and IDCANCEL as its one plain push button.

The password test has a weak point in the same area. It counts OK as the default button whenever style & BS_DEFPUSHBUTTON is nonzero. An OK control with style 0x50010003, an automatic check box, passes that test because bit 0 is set. With the kind compared as a whole, that control counts as 0 and fails the expected total of 1, while 0x50010001 on a BUTTON still counts as 1. The comment beside that line speaks of a bit, so it has to change too.

Two further rules are cheap and worth having. Except for IDC_STATIC, no number may occur twice, since a lookup by number can give only one of two controls that share it. Each control must also have a positive size and lie within the dialog's own extent. For the seconds field that means comparing 83 + 17 with the dialog's width and 67 + 12 with its height. A control beyond the edge would be in the template but out of the user's reach.

I keep every existing comparison. The new tests follow the pattern already in use: a fatal check that the dialog exists, then a reference to it. Each can run alone and in any order, because the first lookup does the compiling. I leave the password dialogs out of the Tab and Alt key lists, because their exact order is not something these tests state, and a guess about it has no place in a check.

What the tests should pin down is therefore exact and complete: the full Tab order, the full map from Alt key to control, both radio groups with all their members, and the single default and single plain push button. Whoever redesigns the dialog later must revise these lists as well. That is the intent, because it makes the effect on keyboard users a visible decision.

@@ -1,16 +1,20 @@
 // The saver's own resource script comes out as it is written: its warnings,
-// the configuration dialog 2003 control by control, the icon and the module;
+// the configuration dialog 2003 control by control and as the keyboard moves
+// through it, the icon and the module;
 // and the names that the script and the saver's code share have the numbers
 // that the screen saver library and the dialog's code know them by.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 // inputs and whatever the compiler asks to read. Compile reports the compiler's own error text, so
 // it is the place to look first when other tests here fail together. The last test stands apart:
 // it runs the command-line tool as a separate process on small files it writes itself.
+// The configuration dialog is checked in two ways: ConfigurationDialogAsDesigned holds it against
+// a table control by control, and the other ConfigurationDialog tests check what its controls do
+// together, so that a mistake made in the script and the table alike is still found.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -140,7 +147,8 @@
     uint32_t style;  // besides WS_CHILD | WS_VISIBLE
 };
 
-// The configuration dialog's controls in template (and tab) order.
+// The configuration dialog's controls in template (and tab) order. A control with WS_GROUP begins
+// a group, which runs up to the next control with WS_GROUP; the arrow keys stay within it.
 const Item kDialog2003[] = {
     {IDC_SECONDS_LABEL, 3, "STATIC", "&Seconds on screen:", 5, 68, 72, 8, SS_LEFT | WS_GROUP},
     {IDC_SECONDS, 2560, "EDIT", "", 83, 67, 17, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
@@ -184,6 +192,49 @@
     return nullptr;
 }
 
+// The kind of a button is a number in the low four bits of its style, not a set of flags, so it is
+// compared as a whole: BS_AUTOCHECKBOX (3), for one, contains the bit of BS_DEFPUSHBUTTON (1).
+bool IsButton(const rc::ControlEntry& control, uint32_t kind) {
+    return control.className == "BUTTON" && (control.style & 0x0F) == kind;
+}
+
+// Whether the Tab key stops at this control. A disabled one is passed over.
+bool TakesTab(const rc::ControlEntry& control) {
+    return (control.style & WS_TABSTOP) != 0 && (control.style & WS_DISABLED) == 0;
+}
+
+// The letter that selects a control together with Alt, in upper case: the one after a single '&'.
+// "&&" stands for a plain '&'. Gives '\0' when the text marks no letter.
+char Mnemonic(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// The control that the mnemonic of control i selects. A label cannot take the focus itself and
+// passes it to the next control that Tab stops at; null when there is none.
+const rc::ControlEntry* MnemonicTarget(const rc::DialogEntry& d, size_t i) {
+    if (d.controls[i].className != "STATIC") return &d.controls[i];
+    for (size_t next = i + 1; next < d.controls.size(); ++next) {
+        if (TakesTab(d.controls[next])) return &d.controls[next];
+    }
+    return nullptr;
+}
+
+// Splits the controls into the groups that WS_GROUP marks, in template order. The pointers refer
+// into the dialog given.
+std::vector<std::vector<const rc::ControlEntry*>> Groups(const rc::DialogEntry& d) {
+    std::vector<std::vector<const rc::ControlEntry*>> groups;
+    for (const rc::ControlEntry& control : d.controls) {
+        if (groups.empty() || (control.style & WS_GROUP) != 0) groups.emplace_back();
+        groups.back().push_back(&control);
+    }
+    return groups;
+}
+
 TEST(SaverResources, ConfigurationDialogAsDesigned) {
     // Must come before the reference below is bound, which would otherwise dereference null.
     ASSERT_NE(DialogNumbered(DLG_SCRNSAVECONFIGURE), nullptr);
@@ -204,7 +255,7 @@
 
     // A fatal check, since the loop indexes both lists with the same i. Comparison is by position,
     // so two swapped controls fail even if each is correct in itself; their order decides how Tab
-    // moves through the dialog.
+    // moves through the dialog, which ConfigurationDialogTabOrder spells out.
     ASSERT_EQ(d.controls.size(), std::size(kDialog2003));
     for (size_t i = 0; i < std::size(kDialog2003); ++i) {
         const Item& want = kDialog2003[i];
@@ -226,6 +277,102 @@
     }
 }
 
+// Tab stops at these controls and at no others, in this order. Of each set of radio buttons only
+// the first is a stop, and the disabled delay field is passed over in favour of its scroll bar.
+TEST(SaverResources, ConfigurationDialogTabOrder) {
+    ASSERT_NE(DialogNumbered(DLG_SCRNSAVECONFIGURE), nullptr);
+    const rc::DialogEntry& d = *DialogNumbered(DLG_SCRNSAVECONFIGURE);
+    const std::vector<int> expected = {
+        IDC_SECONDS,        IDC_INFINITE,       IDC_GRANULARITY,   IDC_RANDOM_GRANULARITY, IDC_EXCLUDE_ZERO,
+        IDC_NO_BLANK,       IDC_RANDOM_PALETTE, IDC_PREDEF_PALETTE, IDC_PALETTE_INDEX,     IDC_USE_OPTIONS,
+        IDC_NO_EFFECT,      IDC_DELAY_SCROLL,   IDC_PSYCHE_EXTRA,  IDCANCEL,               IDOK,
+    };
+    std::vector<int> stops;
+    for (const rc::ControlEntry& control : d.controls) {
+        if (TakesTab(control)) stops.push_back(control.id);
+    }
+    EXPECT_EQ(stops, expected);
+}
+
+// Every Alt key selects one control only, and the key of a label reaches the field it describes.
+TEST(SaverResources, ConfigurationDialogMnemonics) {
+    ASSERT_NE(DialogNumbered(DLG_SCRNSAVECONFIGURE), nullptr);
+    const rc::DialogEntry& d = *DialogNumbered(DLG_SCRNSAVECONFIGURE);
+    const std::map<char, int> expected = {
+        {'S', IDC_SECONDS},        {'F', IDC_GRANULARITY},    {'R', IDC_RANDOM_GRANULARITY},
+        {'D', IDC_RANDOM_PALETTE}, {'E', IDC_PREDEF_PALETTE}, {'L', IDC_PALETTE_INDEX},
+        {'O', IDC_USE_OPTIONS},    {'N', IDC_NO_EFFECT},      {'M', IDC_MOVING_CLOUDS},
+        {'Y', IDC_PSYCHEDELIC},    {'A', IDC_DELAY_SCROLL},
+    };
+    std::map<char, int> reached;
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const char key = Mnemonic(d.controls[i].text);
+        if (key == '\0') continue;
+        SCOPED_TRACE(d.controls[i].text);
+        const rc::ControlEntry* target = MnemonicTarget(d, i);
+        ASSERT_NE(target, nullptr) << "the label leads to no control";
+        // emplace keeps the first control of a key and reports the second one as not inserted.
+        EXPECT_TRUE(reached.emplace(key, target->id).second) << "Alt+" << key << " is already taken";
+    }
+    EXPECT_EQ(reached, expected);
+}
+
+// Choosing a radio button clears the others of its group, so each group must hold its own buttons
+// and nothing else. All members are listed, which also catches a group that runs on too far.
+TEST(SaverResources, ConfigurationDialogRadioGroups) {
+    ASSERT_NE(DialogNumbered(DLG_SCRNSAVECONFIGURE), nullptr);
+    const rc::DialogEntry& d = *DialogNumbered(DLG_SCRNSAVECONFIGURE);
+    const std::vector<std::vector<int>> expected = {
+        {IDC_USE_OPTIONS, IDC_FIXED_PALETTE},
+        {IDC_NO_EFFECT, IDC_MOVING_CLOUDS, IDC_PSYCHEDELIC},
+    };
+    std::vector<std::vector<int>> found;
+    for (const auto& group : Groups(d)) {
+        const bool hasRadio = std::any_of(group.begin(), group.end(), [](const rc::ControlEntry* control) {
+            return IsButton(*control, BS_AUTORADIOBUTTON);
+        });
+        if (!hasRadio) continue;
+        std::vector<int> ids;
+        for (const rc::ControlEntry* control : group) ids.push_back(control->id);
+        found.push_back(ids);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Enter presses the default button and Escape stands for Cancel; the dialog has no other push
+// buttons that could be mistaken for them.
+TEST(SaverResources, ConfigurationDialogEnterAndEscape) {
+    ASSERT_NE(DialogNumbered(DLG_SCRNSAVECONFIGURE), nullptr);
+    std::vector<int> defaults, plain;
+    for (const rc::ControlEntry& control : DialogNumbered(DLG_SCRNSAVECONFIGURE)->controls) {
+        if (IsButton(control, BS_DEFPUSHBUTTON)) defaults.push_back(control.id);
+        if (IsButton(control, BS_PUSHBUTTON)) plain.push_back(control.id);
+    }
+    EXPECT_EQ(defaults, std::vector<int>{IDOK});
+    EXPECT_EQ(plain, std::vector<int>{IDCANCEL});
+}
+
+// A lookup by number can give only one control, so apart from IDC_STATIC no number may occur
+// twice; and a control beyond the dialog's edge would be out of the user's reach.
+TEST(SaverResources, ConfigurationDialogControlsCanBeReached) {
+    ASSERT_NE(DialogNumbered(DLG_SCRNSAVECONFIGURE), nullptr);
+    const rc::DialogEntry& d = *DialogNumbered(DLG_SCRNSAVECONFIGURE);
+    std::map<int, int> uses;
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const rc::ControlEntry& control = d.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(control.id) + ")");
+        if (control.id != IDC_STATIC) {
+            EXPECT_EQ(++uses[control.id], 1);
+        }
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_GT(control.cx, 0);
+        EXPECT_GT(control.cy, 0);
+        EXPECT_LE(control.x + control.cx, d.cx);
+        EXPECT_LE(control.y + control.cy, d.cy);
+    }
+}
+
 // The screen saver library's password dialogs: every field that takes a
 // password masks it.
 TEST(SaverResources, PasswordDialogsMaskTheirFields) {
@@ -240,10 +387,10 @@
         ASSERT_NE(d, nullptr) << c.dialog;
         int ok = 0, cancel = 0;
         for (const rc::ControlEntry& control : d->controls) {
-            // Counts an OK button only if it carries the default-button bit, so the total of 1
+            // Counts an OK button only if its kind is the default push button, so the total of 1
             // expected below fails for a missing OK, for a plain one and for two default ones.
             // Cancel is counted whatever its style.
-            if (control.id == IDOK) ok += (control.style & BS_DEFPUSHBUTTON) ? 1 : 0;
+            if (control.id == IDOK) ok += IsButton(control, BS_DEFPUSHBUTTON) ? 1 : 0;
             if (control.id == IDCANCEL) ++cancel;
         }
         EXPECT_EQ(ok, 1) << c.dialog << ": OK is the default button";
